The tests' fake media player accepts whatever file it is given, so none of its tests shows what a load does when the player refuses the source outright. Cover that case: a refused media file must report the failure, leave the slots and frame records already in the grid as they were, and not stop the next playable file from loading.

TFakePlayer stands in for the media framework, but its Connect appends MediaFileName to Played and then always returns true. The contract of Connect allows a second answer: false when the file cannot be played. With the present fake, a test can make the durations, the frame time or the number of readable frames odd, but it cannot make the player turn a file down. That refusal is probably the most ordinary failure in practice, because a damaged file or an unsupported format ends there.

I give the fake one more static switch, Playable, which is true by default and which Connect returns. Played still receives the name first, so a test can prove that the player was really asked and that the load did not stop earlier for some other reason. Setting Frames and Duration to odd values would not do the same job, since that describes a source that opens and then cannot be counted. A second player class would work, but it would add a whole type to change a single return value, while the fake already takes its behaviour from statics such as Readable.

The new test begins with a load that succeeds, because a refusal into an empty grid says little: a count of 0 would look the same if the failed load had wiped the grid. With Duration at 40'000'000, Frames at 100 and FrameTime at 400'000, the first load gives 100 slots of 40 ms each. Then "/nowhere/refused.mpg" is loaded. Under the present fake, Connect returns true for that name and the load would simply bring in frames again. With Playable false, Connect returns false, and I expect Aborting to be set, the last name in Played to be the refused one, and the counts of slots and frame records both to stay at 100. The delay of slot 0 stays at 40.

The last step loads the good name again and expects Aborting to be false and the count to be 200. This pins down that the failure does not stick to the component, and that the frames join the 100 slots already there instead of replacing them. The multi-image I/O keeps one record per slot, so I check GetFrameParamsCount here as well; a grid and a record list that drift apart after a failure would be hard to notice otherwise.

Because the switch is static, it outlives the test. I set Playable back to true directly after the refused load, before any check that could end the test early, so a failure here cannot spill into later tests. Tests that never touch the switch get the same answer from Connect as today. I leave the number of finish notifications after a refusal out of the checks, since the contract I rely on speaks of the flag and the slots, and the count still has to be checked against the loader.

@@ -100,10 +100,12 @@
   static inline int64_t Duration = 0, Frames = 0, FrameTime = 0;
   // Frames the source really holds, whatever it claims.
   static inline int64_t Readable = INT64_MAX;
+  // False: the player is asked and refuses the source.
+  static inline bool Playable = true;
   static inline std::vector<WideString> Played;
   bool Connect() override {
     Played.push_back(MediaFileName);
-    return true;
+    return Playable;
   }
   void Disconnect() override {}
   void Pause() override {}
@@ -149,6 +151,34 @@
   Mio->LoadFromMediaFile(u"/nowhere/clip.mpg");
   EXPECT_EQ(Grid->GetImageCount(), 40);
   EXPECT_EQ(Grid->GetImageDelay(0), 100);
+}
+
+// A source the player refuses gives no slots and leaves those of an earlier
+// load alone; the next source loads as if nothing had happened.
+TEST_F(MioMediaTest, ASourceThePlayerRefusesLeavesTheGridAsItWas) {
+  IECreateMediaFilePlayer = [] { return std::unique_ptr<TIEMediaFilePlayer>(new TFakePlayer()); };
+  TFakePlayer::Duration = 40'000'000;  // 4 s
+  TFakePlayer::Frames = 100;
+  TFakePlayer::FrameTime = 400'000;  // 40 ms
+  Mio->LoadFromMediaFile(u"/nowhere/good.mpg");
+  EXPECT_FALSE(Mio->Aborting);
+  ASSERT_EQ(Grid->GetImageCount(), 100);
+
+  TFakePlayer::Played.clear();
+  TFakePlayer::Playable = false;
+  Mio->LoadFromMediaFile(u"/nowhere/refused.mpg");
+  TFakePlayer::Playable = true;  // before any check can end the test
+  EXPECT_TRUE(Mio->Aborting);
+  ASSERT_FALSE(TFakePlayer::Played.empty());
+  EXPECT_EQ(TFakePlayer::Played.back(), u"/nowhere/refused.mpg");
+  ASSERT_EQ(Grid->GetImageCount(), 100);
+  EXPECT_EQ(Mio->GetFrameParamsCount(), 100);
+  EXPECT_EQ(Grid->GetImageDelay(0), 40);
+
+  Mio->LoadFromMediaFile(u"/nowhere/good.mpg");
+  EXPECT_FALSE(Mio->Aborting);
+  EXPECT_EQ(Grid->GetImageCount(), 200);
+  EXPECT_EQ(Mio->GetFrameParamsCount(), 200);
 }
 
 // The store sets aside room for the frames after the first before they are
